In the RefusesBadValues test, thirteen refused command lines repeat the same valid render command before the one option at fault, which buries the fault and invites copying mistakes. State that command once, so the faults stand out, and keep testing every command line that is tested today.

The `bad` list in RefusesBadValues holds complete command lines. Thirteen of them begin with the same four arguments, "render", "p.so", "--out" and "o.wav", and differ only in the two arguments that follow. The test depends on each case having exactly one fault, so those four arguments must be the same valid command every time. Today that is true only because thirteen copies agree. A typing mistake in one copy could cause a refusal for the wrong reason, and the test would still pass.

I keep the thirteen differing pairs in their own list, `badOptions`, and build the full command lines from it by inserting the shared arguments at the front and appending the result to `bad`. `bad` therefore can no longer be const. A second checking loop over `badOptions` would leave `bad` const, but it would duplicate the checks, which is the same kind of repetition I want to remove. With one combined list, the existing loop still checks everything.

Some cases have to stay written out in full. The empty command line, the bare "render" and the "render" without "--out" are faulty because part of the command is missing, so the shared prefix would hide their fault. The case with "--no-ppq" before "--out" and "--no-time" after it also stays, because its argument order differs from the prefix. The save-chunk and load-chunk cases use other commands.

For example, the present entry for "--bpm" with "nan" is the six arguments render, p.so, --out, o.wav, --bpm, nan. The new list holds only "--bpm" and "nan", and the insertion produces the same six arguments in the same order. The pair "--no-time", "--no-ppq" likewise expands to the command line it replaces. The only difference is the order of the cases: the thirteen built ones now come after load-chunk. That should not matter, since the loop declares a fresh `HostOptions` for each case.

@@ -49,29 +49,27 @@
     // Each case has exactly one fault, so that a refusal can only come from that fault: a missing
     // or unknown command, a missing value, a value out of range or not finite, a loop whose end
     // comes before its start, or --no-time together with --no-ppq in either order.
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {},
         {"render"},
         {"play", "p.so"},
         {"render", "p.so"}, // no --out
         {"render", "p.so", "--out"},
-        {"render", "p.so", "--out", "o.wav", "--bpm", "0"},
-        {"render", "p.so", "--out", "o.wav", "--bpm", "nan"},
-        {"render", "p.so", "--out", "o.wav", "--rate", "-48000"},
-        {"render", "p.so", "--out", "o.wav", "--block", "0"},
-        {"render", "p.so", "--out", "o.wav", "--block", "12.5"},
-        {"render", "p.so", "--out", "o.wav", "--seconds", "inf"},
-        {"render", "p.so", "--out", "o.wav", "--set", "Mix"},
-        {"render", "p.so", "--out", "o.wav", "--set", "=0.5"},
-        {"render", "p.so", "--out", "o.wav", "--bits", "8"},
-        {"render", "p.so", "--out", "o.wav", "--loop", "8:4"},
-        {"render", "p.so", "--out", "o.wav", "--tempo-at", "1"},
-        {"render", "p.so", "--out", "o.wav", "--frobnicate", "1"},
-        {"render", "p.so", "--out", "o.wav", "--no-time", "--no-ppq"}, // one or the other
         {"render", "p.so", "--no-ppq", "--out", "o.wav", "--no-time"},
         {"save-chunk", "p.so"},
         {"load-chunk", "p.so"},
     };
+    // Each of these follows a render command that is complete without it.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--bpm", "0"}, {"--bpm", "nan"}, {"--rate", "-48000"}, {"--block", "0"}, {"--block", "12.5"},
+        {"--seconds", "inf"}, {"--set", "Mix"}, {"--set", "=0.5"}, {"--bits", "8"}, {"--loop", "8:4"},
+        {"--tempo-at", "1"}, {"--frobnicate", "1"}, {"--no-time", "--no-ppq"}, // one or the other
+    };
+    for (auto args : badOptions)
+    {
+        args.insert (args.begin(), {"render", "p.so", "--out", "o.wav"});
+        bad.push_back (args);
+    }
     for (const auto& args : bad)
     {
         HostOptions options;
